A catalogue entry can give "name", "size_mb" or "sha1" more than once, and parse_catalogue() accepts it without a word, keeping only the last value. This happens easily in a hand-edited catalogue: leave out the brace and comma between two entries, and they merge into one, so the first model vanishes from the list. Such a catalogue should be refused like other invalid ones, with a sentence that gives the entry's position and the repeated member. Members that the catalogue does not read should stay ignored, even when repeated, and valid catalogues should load as before.

parse_catalogue() turns the whole text into an nlohmann::json document and then checks each element of the top-level array. The comment above it promises all or nothing: the first bad entry ends the parse with its reason. That promise holds only for faults that survive into the document. A repeated member does not survive, because a JSON object in this library is a map, and a second value for the same key replaces the first. By the time the loop looks at e, the evidence is gone.

The likely way to get there is a slip in hand editing. Suppose somebody drops the closing brace, comma and opening brace between two models and leaves a plain comma. The text is still well-formed JSON, so is_discarded() is false, and it is still an array, so is_array() is true. What was meant as two entries is one object with six members. The user sees a model missing and gets no sentence that explains why.

Take an array with one object whose members are name "a", size_mb 1, a valid sha1, then name "b", size_mb 2 and another valid sha1. Today the document holds one object with only the second set of values, and the result is a catalogue containing just "b". With the change, the result is the error "The model catalogue is not valid: entry 1 has "name" more than once". The first repeated member in text order is the one named, which also points to the place where the two entries ran together.

Nothing in the loop can find this by looking harder at e, so the check has to see the text as it is read. The library offers two ways: a callback given to parse(), or its SAX interface. The callback would avoid a second pass, but that mode also filters values out of the document, and I believe it looks through the enclosing container for discarded values each time an object closes. For one long array that would make the cost quadratic, which is the sort of search the comment beside seen says a large catalogue must avoid. A SAX handler builds no document and does a constant amount of work per key.

So I add a small handler, RepeatedMemberSearch, in an unnamed namespace, and run it over the same json_text once the document is known to be an array. The price is a second linear walk over the text. A catalogue is read rarely and whole, so I accept that in exchange for leaving the existing parse call and its error handling untouched. By then the text has already parsed successfully, so the handler stops early only because it has found a repeat.

The handler has to tell an entry's own members from those of anything nested inside it. It keeps a depth that grows on every object or array start and shrinks on every end. The top-level array makes the depth 1 and an entry makes it 2, so only keys met at depth 2 count. An entry with an extra member that is itself an object containing two "name" keys is therefore still accepted, and the keys seen so far in the entry are not lost when the nested object closes.

Only "name", "size_mb" and "sha1" are checked. An entry with, say, two "note" members loads today, and the catalogue makes no use of either value, so refusing it would break working files for no gain. A repeat of one of the three is refused even when both values are equal, because comparing them would add a rule that helps nobody. Keys reach the handler with escapes already decoded, so a "name" spelled with a \u escape counts as the same member.

The order of errors matters too, since the first bad entry should still be the one reported. The handler therefore does not end the parse by itself. It remembers the position and the member, and the loop asks about each entry as it reaches it. If entry 1 lacks a sha1 and entry 2 repeats its name, the message is still about entry 1. Within one entry the repeat is reported ahead of the member checks, since those would be judging a value that may not be the intended one.

There is one subtlety in the position. The handler counts only objects directly in the array, whereas the loop counts every element. For an array of a valid entry, the number 5 and an entry with a repeat, the handler says 2 while the faulty object is third. This does no harm, because the loop tests is_object() first and returns "entry 2 is not an object" before it asks about repeats. Whenever the loop does get as far as asking, all earlier elements were objects and the two counts agree.

Tests should pin down the merged pair of entries with its full message, a repeat of each of the three members, and a repeat in a second entry so that the position is proved. They should also show that a repeated unknown member and repeats inside a nested object still load, and that an earlier fault wins over a later repeat. Neither signature changes, so callers such as the command-line program, which calls read_catalogue_file(), compile as they do now and receive the new sentence through the same std::expected error.

@@ -7,6 +7,9 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,56 @@
 #include "platform/paths.hpp"
 
 namespace vx {
+
+namespace {
+
+// Walks the JSON text for what the parsed document no longer shows: an entry that gives "name",
+// "size_mb" or "sha1" more than once, of which the document keeps only the last value. The walk
+// stops at the first such entry.
+class RepeatedMemberSearch final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The member that the entry at `position` (from 1) repeats; nullptr when it is not the one
+    // found. Only objects are counted, so every earlier element must have been an object.
+    const std::string* repeated_in(std::size_t position) const {
+        return repeated_ && position == entry_ ? &*repeated_ : nullptr;
+    }
+
+    bool start_object(std::size_t) override {
+        if (++depth_ == kInsideEntry) {
+            ++entry_;
+            seen_.clear();
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != kInsideEntry) return true;
+        if (name != "name" && name != "size_mb" && name != "sha1") return true;
+        if (seen_.insert(name).second) return true;
+        repeated_ = name;
+        return false;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    static constexpr std::size_t kInsideEntry = 2;  // the top-level array, then the entry
+    std::size_t depth_ = 0;
+    std::size_t entry_ = 0;
+    std::unordered_set<std::string> seen_;  // of the three members, those the entry has given
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference, and pointers that
 // find_published() takes from it, stay valid.
@@ -56,7 +109,8 @@
 }
 
 // All or nothing: the first bad entry ends the parse with its reason, and no partial list is
-// returned. An empty array is accepted and gives an empty catalogue.
+// returned. An empty array is accepted and gives an empty catalogue. Members other than the three
+// that are read are ignored; none of the three may be given twice in one entry.
 std::expected<Catalogue, std::string> parse_catalogue(std::string_view json_text) {
     auto bad = [](const std::string& why) { return std::unexpected("The model catalogue is not valid: " + why); };
     // With exceptions turned off, malformed text yields a discarded value, which the next test
@@ -64,6 +118,9 @@
     auto doc = nlohmann::json::parse(json_text, nullptr, false);
     if (doc.is_discarded()) return bad("it is not JSON");
     if (!doc.is_array()) return bad("it is not a JSON array");
+    // The text is known to be JSON here, so the walk ends early only at a repeated member.
+    RepeatedMemberSearch search;
+    nlohmann::json::sax_parse(json_text, &search);
     Catalogue out;
     out.reserve(doc.size());
     std::unordered_set<std::string> seen;  // a catalogue may be large: no search of what came before
@@ -72,6 +129,9 @@
         // position counted from 1: with two stored, this is "entry 3".
         const std::string at = "entry " + std::to_string(out.size() + 1);
         if (!e.is_object()) return bad(at + " is not an object");
+        // After the object test, which makes the search's count of objects equal to the position.
+        if (const std::string* member = search.repeated_in(out.size() + 1))
+            return bad(at + " has \"" + *member + "\" more than once");
         if (!e.contains("name") || !e["name"].is_string()) return bad(at + " has no \"name\" text");
         std::string name = e["name"].get<std::string>();
         if (!is_valid_model_name(name)) return bad(at + " has an invalid model name");
